The tagline and whisper switch publishers that ProfileDetailComponent hands out stop following the configuration service as soon as the component is released. Anyone still holding such a publisher, or still subscribed to it, keeps the last value seen until then and is never told that it is stale, so a card that is switched off remotely can stay on. A publisher or subscription should keep receiving the service's reports for as long as it is held, whatever happens to the component. Each switch should still be observed once per component, start at false and replay its latest value to new subscribers.

The component gives the rest of the screen two boolean streams, one for the tagline switch and one for the whisper switch. Each is built from an ObservedSwitch, a struct that pairs a CurrentValueSubject<bool> with the AnyCancellable of the subscription feeding it. The pair is kept through shared, so it exists once per component. What the caller receives, however, is only value.asPublisher(), which is a publisher over the subject alone.

That split is the cause of the problem. The publisher shares ownership of the subject, but nothing in it refers to the observation. The struct's own comment says that the subscription lasts as long as the shared switch does, and the shared switch lasts as long as the component. When the component goes, the AnyCancellable goes with it and the feed ends, while the subject lives on in the hands of whoever took the publisher.

The failure is silent, which makes it worse than an ordinary disconnect. The subject does not complete and sends no error. It simply holds the last boolean it was given and replays it to anyone who subscribes later. A consumer cannot tell a switch that nobody has touched from one that is no longer being watched, so it goes on acting on an old decision.

Take a concrete sequence for the tagline key. The service reports true, a subscriber receives false and then true, the component is released, and the service then reports false. Under the present lines the observation is already gone at that last step, so the subscriber stays at true. With the new lines the subscription itself keeps the observation alive, so the subscriber receives false, true, false, and the card can be taken down.

A second sequence concerns a publisher that is kept but not yet subscribed. The service reports true, the component is released, the service reports false, and only then does someone subscribe. Today that subscriber is given true from the frozen subject. Afterwards it is given false, because holding the publisher is enough to keep the switch current, and the replay then hands over the latest value.

I know that the builder takes both publishers from the component and passes them on together with the main queue, so they do leave this scope. Whether the component currently outlives their consumers depends on who holds the child scopes, and it probably does in the usual case. Still, the accuracy of a stream should not hang on an unrelated object being kept alive by accident, so I want the publisher to own what it needs.

My plan is to replace the struct and its free function with one class, RemoteSwitch, which is itself the detail::Source<bool> behind the publishers. It holds the subject and the observation together, and makePublisher wraps it. A copy of the publisher shares the source, so owning the publisher then means owning the observation too. The accessors become simpler as well, because shared can store the finished publisher and there is no member left to pick out of a struct.

Owning the source is not quite enough, though. A consumer may subscribe and drop the publisher straight away, keeping only its AnyCancellable. For that case subscribe routes the receiver through a map whose transform returns the value unchanged and captures shared_from_this(). The subscription has to keep its transform in order to run it, so it keeps the switch as well. The map operator is already declared on AnyPublisher, and the only cost is including its header.

I considered letting the publisher capture the component itself, which would also keep the observation alive. But the component stores the publisher through shared, so the two would own each other and neither would ever be released. It would also keep the parent and the other shared values of a closed screen in memory for the sake of one boolean. Tying the lifetime to the switch alone avoids both problems.

The direction of the captures matters for the same reason. The sink on the service captures a copy of the subject, as it does today, and not the switch. If it captured the switch, the service's subscription would own the very object that owns the subscription, and the observation would never end. In the other direction, a subscriber does hold the switch while the subject holds the subscriber, but cancelling the subscription breaks that ring.

The rest of the behaviour stays as it is. The subject still starts at false, so a subscriber has a value before the first report. The reports still pass through serialized(), because the service delivers on whichever thread sets the switch. Repeated reports of the same value are still forwarded, and I leave that alone because filtering them is a separate decision. The service is used only inside the constructor, so the switch does not hold on to it.

Two construction details need care. The subject must be declared before the observation, since the observation's initializer feeds the subject and the service may report during that very call. The same order means the observation is destroyed first. In addition, shared_from_this() works only on an object owned by a shared_ptr, and makePublisher guarantees that by building the source with std::make_shared. Nothing calls shared_from_this() from the constructor, where it would throw.

One path is new and deserves a check. When the component and the publishers are gone, cancelling the last subscription destroys the switch, which in turn cancels the observation. That can happen inside a delivery if a subscriber cancels from its own callback. The stream classes probably tolerate cancellation during delivery, but I would confirm it before relying on it, because until now the observation ended only together with the component.

Tests should pin down the two sequences above, once with only the subscription kept and once with only the publisher kept, for both the tagline and the whisper key. A further test should call an accessor twice and check that the service is observed once. A last one should release the component, the publisher and the subscription, and then check that the service has no observer left, since a forgotten observation is the mistake this design could most easily introduce.

@@ -2,15 +2,19 @@
  * Implements the scope of one profile detail screen. Values built through shared(...) are made on
  * first request and reused for the rest of the component's life. As a result, the worker, context,
  * view and plugins meet on one share subject, one profile subject, one observation per remote
- * switch and one of each theme data manager. The three child components are instead made new on
- * every call, each with this component as parent. Most of the remaining methods hand back whatever
- * the host's dependency returns.
+ * switch and one of each theme data manager. A remote switch can outlive the component: it stays
+ * current for as long as anyone holds a publisher of it or a subscription to it. The three child
+ * components are instead made new on every call, each with this component as parent. Most of the
+ * remaining methods hand back whatever the host's dependency returns.
  */
 #include "profile_detail/builder/profile_detail_component.h"
 
+#include <memory>
 #include <utility>
 
 #include "experiences/data/experiences_theme_data_manager_imp.h"
+#include "foundations/streams/any_publisher.h"
+#include "foundations/streams/map.h"
 #include "foundations/streams/serialized.h"
 #include "section_contract/config/profile_detail.h"
 #include "theme/app_theme_data_manager_imp.h"
@@ -19,24 +23,44 @@
 
 namespace {
 
-// A remote switch as the screen follows it, and the observation that keeps it current.
-struct ObservedSwitch {
-    // Starts false, then holds the latest value the service reported.
-    CurrentValueSubject<bool> value;
-    // Stored beside the value, so the subscription lasts as long as the shared switch does.
-    AnyCancellable observation;
+// A remote switch as the screen follows it: the latest value of one boolean key, and the
+// observation that keeps it current. It is itself the source behind the publishers handed out, so
+// whoever follows the switch also owns it. The observation ends once the component, the publishers
+// and the subscriptions have all let go. The component keeps its publisher through shared, so each
+// key is observed once per component.
+class RemoteSwitch final : public detail::Source<bool>, public std::enable_shared_from_this<RemoteSwitch> {
+public:
+    // Starts observing the key at once. The service is used only during this call and is not kept.
+    RemoteSwitch(ConfigProtocol& configService, const ConfigKey<bool>& key)
+        : observation_(observe(configService, key, value_))
+    {}
+
+    // Gives the receiver the latest value at once, then every value the service reports.
+    AnyCancellable subscribe(detail::ReceiverPtr<bool> receiver) override
+    {
+        // The values pass through unchanged. The transform is there for its capture: it makes the
+        // subscription own the switch, even after the publisher it came from is gone.
+        return value_.map([self = shared_from_this()](const bool& isOn) { return isOn; })
+            .subscribe(std::move(receiver));
+    }
+
+private:
+    // Mirrors the key into the subject. The sink holds the subject and not the switch; otherwise
+    // the observation would keep its own owner alive and never end.
+    static AnyCancellable observe(ConfigProtocol& configService, const ConfigKey<bool>& key,
+                                  const CurrentValueSubject<bool>& value)
+    {
+        // The service reports on the thread that sets the switch: one at a time, ending on the
+        // last.
+        return configService.observe(key).serialized().sink([value](const bool& isOn) { value.send(isOn); });
+    }
+
+    // Gives observers false at once, before the service's first report. Declared before the
+    // observation, which may already send to it while it is being made.
+    const CurrentValueSubject<bool> value_{false};
+    // Never read: it is held so that the subscription lasts as long as the switch does.
+    AnyCancellable observation_;
 };
-
-// Mirrors one boolean key into a subject. Callers keep the result through shared, so each key is
-// observed once per component.
-ObservedSwitch observeSwitch(ConfigProtocol& configService, const ConfigKey<bool>& key)
-{
-    // Gives observers false at once, before the service's first report.
-    const CurrentValueSubject<bool> value(false);
-    // The service reports on the thread that sets the switch: one at a time, ending on the last.
-    auto observation = configService.observe(key).serialized().sink([value](const bool& isOn) { value.send(isOn); });
-    return {value, std::move(observation)};
-}
 
 } // namespace
 
@@ -62,16 +86,19 @@
 AnyPublisher<bool> ProfileDetailComponent::taglineEnabledPublisher() const
 {
     // The switch is built once per component, and every call returns a publisher over that same
-    // subject rather than starting a second observation.
-    return shared([this] { return observeSwitch(*configService(), ProfileDetail::isTaglineEnabled()); })
-        .value.asPublisher();
+    // switch rather than starting a second observation. The publisher owns the switch too, so it
+    // stays current even if it outlives this component.
+    return shared([this] {
+        return makePublisher<bool, RemoteSwitch>(*configService(), ProfileDetail::isTaglineEnabled());
+    });
 }
 
 AnyPublisher<bool> ProfileDetailComponent::whisperEnabledPublisher() const
 {
-    // Same as the tagline switch, with the whisper key and its own observation.
-    return shared([this] { return observeSwitch(*configService(), ProfileDetail::isWhisperEnabled()); })
-        .value.asPublisher();
+    // Same as the tagline switch, lifetime included, with the whisper key and its own observation.
+    return shared([this] {
+        return makePublisher<bool, RemoteSwitch>(*configService(), ProfileDetail::isWhisperEnabled());
+    });
 }
 
 std::shared_ptr<ProfileSectionPluginListComponent> ProfileDetailComponent::profileSectionPluginListComponent(
